The tests on formatted names look only at the name a contact shows, and in the formatted-names test only after the contacts are loaded again. A formatting that is lost behind the user's own nickname would go unnoticed, and so would one missing while signed on.

Please check the formatted name itself, live and after the reload, and what shows once a nickname is cleared. Also cover a contact without special formatting, a contact offered another login's name, and an account whose nickname and description the user chose, which must stay. Existing checks must remain.

The formatted-names test keeps a table of contacts with a login and the name expected to be shown. After the reload it compares `Login()` and `DisplayName()` with that table. `DisplayName()` is a result of several inputs: the user's nickname comes first, then the server's formatting, then the login. Looking only at the result hides which input produced it.

The clearest example is `zuldan`, who has the nickname `Danny` and is announced as `Zul Dan`. Today the row expects `Danny` after the reload, and that holds whether or not `Zul Dan` was ever taken or stored. With a separate expected formatted name, the row demands `Zul Dan` from `FormattedName()` as well as `Danny` from `DisplayName()`, so losing the formatting fails the test.

The second gap is timing. The test waits until the third contact is available, checks the account's own names, and then goes on to disconnect; the live contacts' names are not compared there. A program that stored the names but did not show them before the next start would pass this test. I therefore go through the whole table while signed on, and compare the same table again after the reload.

For the live part I wait on each contact until it is available and its formatted name has the expected value. Waiting on the status alone would assume that the name is set before the status, or at least that nobody can see the state in between. I do not want the test to depend on that order, because the session runs on its own thread. Once the wait is over, `DisplayName()` can be compared directly.

I also add a contact whose announced name is exactly its login, `zulfay`. `FormattedName()` is declared to be empty when the formatting is the login itself, so the row expects an empty formatted name and `zulfay` as the shown name. Without such a row, the table holds only names that differ from their login, and a stored copy of the plain login would not be noticed.

After the reload I clear the nickname in memory and look at the shown name again. For `zuldan` the result changes from `Danny` to `Zul Dan`, and for `zulfay` it stays `zulfay`, since there is no formatting to fall back to. The expectation can be derived from the row: the formatted name if there is one, else the login. This needs no further column, and nothing is saved, so the other rows are unaffected.

The away-message test already has a good negative case: the reply for `fay` carries the name `mallory`, and the shown name must stay `fay`. One more comparison there makes the check direct. The formatted name must be empty when the expected name equals the login, and must be the expected name otherwise. So `ann` gives `A nn`, and `fay` gives an empty string instead of merely showing the right text.

The rules of `SetFormattedName` deserve a test without a server. Its return value tells the caller whether there is something to save, and the tables cannot observe that. Starting from `zulbob`, the first `Zul Bob` must return true, the same name again false, and `mallory` false with `Zul Bob` still shown. A later `ZulBob` must return true and replace the earlier form. The same contact then shows that a nickname goes before the formatting without erasing it, and that a nickname equal to the login gives way to the formatting.

The account's own name needs the opposite case as well. The present test starts from the description `AIM zultester` and expects `AIM Zul Tester`, with the owner nickname following the server's form. It says nothing about a user who chose both texts. I set the description to `Work` and the nickname to `Tess`, let the server send `Zul Tester`, and expect both to be unchanged. Neither text shows the login, so there is nothing in them for the formatting to replace.

An expectation that nothing changes is worthless if it is checked before the server's information arrives. I send a presence notice for a contact after the account's information and wait until that contact is available. Both travel on the same connection in that order, and the session probably handles them one after the other, as the existing test also assumes when it checks the owner nickname after a presence wait. A fixed sleep would be slower and less certain.

Sending the account's information is now needed in two tests, so I put it into a small fixture helper, `OwnInfo`, next to the one for presence. The two existing sends use it with the same family, subtype and empty attribute list, so the server still sends the same bytes. I considered building a generic helper for all name checks, but the table loops are short and their failure output already carries the login, so a further layer would only hide the expectations.

The checks that exist today stay: the login, owner nickname and description comparisons, and the login and shown name after the reload. The wait on the third contact becomes a wait on every contact, which includes it. The remaining uncertainty is whether every formatting is stored even when a nickname hides it. The declared contract says that the caller saves a changed name and makes no exception for nicknames, so I expect `zuldan` to pass, and this is exactly what the new comparison should pin down.

@@ -34,6 +34,10 @@
         for (const auto& [login, userClass] : users)
             blocks.push_back(test::UserBlock(login, {test::ClassTlv(userClass)}));
         h_.ServerSends(0x03, 0x0B, test::Concat(blocks));
+    }
+    // The server's information about the account itself, under the given name.
+    void OwnInfo(const std::string& name) {
+        h_.ServerSends(0x01, 0x0F, test::UserBlock(name, {}));
     }
     // The away-message queries (0x02,0x15 with flags 2) for a login, or for any.
     std::vector<ReceivedFrame> Queries(const std::string& login = {}) {
@@ -109,6 +113,9 @@
         EXPECT_LE(text.size(), 250u) << c.login;
         EXPECT_EQ(contact->Status(), c.reply == kBackFirst ? kStatusAvailable : kStatusAway);
         EXPECT_EQ(contact->DisplayName(), c.name);
+        // Another login's name ("mallory") is not kept behind the scenes either.
+        EXPECT_EQ(contact->FormattedName(),
+                  c.name == Widen(c.login) ? std::u16string{} : c.name) << c.login;
     }
     EXPECT_EQ(ann->StatusLine(), u"Out to lunch, back at two");
 
@@ -130,19 +137,25 @@
     h_.Account().SetDescription(u"AIM zultester");
     const struct {
         ContactPtr contact;
-        std::u16string login, shown;
+        std::u16string login, formatted, shown;
     } expected[] = {
-        {Add(u"zulbob"), u"zulbob", u"Zul Bob"},
-        {Add(u"zuldan", u"Danny"), u"zuldan", u"Danny"},
-        {Add(u"zuleve", u"zuleve"), u"zuleve", u"ZulEve"},  // a nickname that repeats the login
+        {Add(u"zulbob"), u"zulbob", u"Zul Bob", u"Zul Bob"},
+        {Add(u"zuldan", u"Danny"), u"zuldan", u"Zul Dan", u"Danny"},
+        {Add(u"zuleve", u"zuleve"), u"zuleve", u"ZulEve", u"ZulEve"},  // the nickname is the login
+        {Add(u"zulfay"), u"zulfay", u"", u"zulfay"},  // formatted as the login itself
     };
     ASSERT_TRUE(h_.SignOn(kStatusAvailable));
     EXPECT_TRUE(h_.ServiceServer().WaitForFrame(test::ScriptedServer::IsSnac(0x01, 0x0E)));
-    h_.ServerSends(0x01, 0x0F, test::UserBlock("Zul Tester", {}));
-    h_.ServerSends(0x01, 0x0F, test::UserBlock("mallory", {}));
-    Presence({{"Zul Bob", kBack}, {"Zul Dan", kBack}, {"ZulEve", kBack}});
-    ASSERT_TRUE(SessionHarness::WaitUntil(
-        [&] { return expected[2].contact->Status() == kStatusAvailable; }));
+    OwnInfo("Zul Tester");
+    OwnInfo("mallory");
+    Presence({{"Zul Bob", kBack}, {"Zul Dan", kBack}, {"ZulEve", kBack}, {"zulfay", kBack}});
+    for (const auto& e : expected) {
+        ASSERT_TRUE(SessionHarness::WaitUntil([&] {
+            return e.contact->Status() == kStatusAvailable &&
+                   e.contact->FormattedName() == e.formatted;
+        })) << ToUtf8(e.login);
+        EXPECT_EQ(e.contact->DisplayName(), e.shown) << ToUtf8(e.login);
+    }
     EXPECT_EQ(h_.Account().Login(), u"zultester");
     EXPECT_EQ(h_.Account().OwnerNick(), u"Zul Tester");
     EXPECT_EQ(h_.Account().Description(), u"AIM Zul Tester");
@@ -157,7 +170,48 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->Login(), e.login);
         EXPECT_EQ(loaded->DisplayName(), e.shown) << ToUtf8(e.login);
-    }
+        EXPECT_EQ(loaded->FormattedName(), e.formatted) << ToUtf8(e.login);
+        // Without the nickname the formatted name shows, and without that the login.
+        loaded->SetNickname(u"");
+        EXPECT_EQ(loaded->DisplayName(), e.formatted.empty() ? e.login : e.formatted)
+            << ToUtf8(e.login);
+    }
+}
+
+// A contact takes the latest formatting of its own login and no other name; the user's
+// nickname goes before it but does not erase it.
+TEST_F(ContactAwayTest, AContactTakesOnlyItsOwnLoginAsFormattedName) {
+    const ContactPtr bob = Add(u"zulbob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->FormattedName(), u"");
+    EXPECT_TRUE(bob->SetFormattedName(u"Zul Bob"));
+    EXPECT_FALSE(bob->SetFormattedName(u"Zul Bob"));  // the same again: nothing to save
+    EXPECT_FALSE(bob->SetFormattedName(u"mallory"));
+    EXPECT_EQ(bob->DisplayName(), u"Zul Bob");
+    EXPECT_TRUE(bob->SetFormattedName(u"ZulBob"));
+    EXPECT_EQ(bob->DisplayName(), u"ZulBob");
+
+    bob->SetNickname(u"Bobby");
+    EXPECT_EQ(bob->DisplayName(), u"Bobby");
+    EXPECT_EQ(bob->FormattedName(), u"ZulBob");
+    bob->SetNickname(u"zulbob");
+    EXPECT_EQ(bob->DisplayName(), u"ZulBob");
+}
+
+// An account nickname and a description that do not show the login are the user's own.
+TEST_F(ContactAwayTest, NamesTheUserGaveTheAccountStay) {
+    h_.Account().SetDescription(u"Work");
+    h_.Account().SetOwnerNick(u"Tess");
+    const ContactPtr bob = Add(u"zulbob");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(h_.SignOn(kStatusAvailable));
+    EXPECT_TRUE(h_.ServiceServer().WaitForFrame(test::ScriptedServer::IsSnac(0x01, 0x0E)));
+    OwnInfo("Zul Tester");
+    // Sent after the account's information: once it shows, that has been handled.
+    Presence({{"zulbob", kBack}});
+    ASSERT_TRUE(SessionHarness::WaitUntil([&] { return bob->Status() == kStatusAvailable; }));
+    EXPECT_EQ(h_.Account().OwnerNick(), u"Tess");
+    EXPECT_EQ(h_.Account().Description(), u"Work");
 }
 
 }  // namespace
